When AsInt is called on a double it cannot convert, the JsonError says only "expected an integer, found a number". That is misleading, because an integer is also a number. It does not say whether the value has a fraction, is too large for a 64-bit integer, or is not finite. A whole number above the int64 range therefore looks like a type mistake. The error should state which of these problems applies and show the offending value, so that bad data can be found and corrected. Which doubles AsInt accepts, and the other type errors, must stay the same.

AsInt first returns a held std::int64_t directly. If the variant holds a double, it tests whether the value is integral and inside the 64-bit range, and casts it when both hold. Every other case reaches the same final call, Mismatch("an integer", GetType()). That call knows only the type that was found, so a string, an array and a rejected double are all treated as the same kind of failure.

For a string or an array this is right, because the type is the whole problem. For a double it is not. A double is an acceptable type for AsInt, and 3.0 converts without complaint, so a rejected double is rejected for its value. By the time Mismatch runs, the value is no longer available, and TypeName turns Type::Double into "a number". The resulting text, "expected an integer, found a number", contradicts itself for anyone whose data really contains a whole number.

That last case can arise in practice. The JsonValue constructor for integral types stores unsigned values above the int64 maximum as doubles, so a program can put in an integer and later be told that it is not one. JsonFieldReader calls AsInt to read integers into a wider variable, so this text is probably what somebody editing a data file sees.

Two inputs show the problem. For 3.5, std::trunc gives 3, the equality fails, and the message is "expected an integer, found a number". For an unsigned 10000000000000000000, which is stored as a double, the trunc comparison succeeds but the test against 9223372036854775808.0 fails, and the message is exactly the same. With the new behaviour the first becomes "expected an integer, found a number with a fractional part (3.5)", and the second becomes "expected an integer, found a number outside the signed 64-bit range (1e+19)".

I want to keep the decision and its explanation in one place. If AsInt kept its combined condition and a separate function worked out the reason afterwards, the two could drift apart, and a message could then name a cause that was not the real one. So a small helper, IntegerObstacle, returns the reason as text, or null when the double converts exactly. AsInt casts only after a null result, which also keeps the range test ahead of the cast, as it must be, because converting an out-of-range double is undefined.

Another option would be to change what TypeName says for Type::Double, for example to "a non-integer number". That would be wrong for 1e19, which is integral, and it would also alter the messages of the other accessors when they find a double. Passing an optional value through Mismatch and Get is no better, since the remaining accessors reject on type alone and have nothing to add. A separate throwing function, used only by AsInt, leaves those paths alone.

The order of the checks matters for NaN and the infinities. NaN makes both range comparisons false, and it differs from its own truncation, so without an earlier check it would be described as having a fractional part. An infinity would be reported as outside the range, which is true but less precise. Testing std::isfinite first gives both a reason of their own. Between range and fraction the order makes no difference, because a double large enough to leave the 64-bit range has no fractional bits left.

The set of accepted doubles must not move. The present condition accepts values from -9223372036854775808.0 inclusive up to 9223372036854775808.0 exclusive, provided they are integral. The new checks reject exactly the complement: anything not finite, anything below the lower bound, anything at or above the upper bound, and anything that changes under std::trunc. So 3.0 still gives 3, -2^63 still converts, and 2^63 is still refused. I give the two bounds names next to a comment on why the upper one is excluded, so that the helper reads clearly.

The value has to be printed carefully. std::to_string always writes six decimals, so 2.9999999999999996 would appear as 3.000000, and the message would claim a fractional part while showing a whole number. std::to_chars without a precision writes the shortest text that reads back as the same double, so the fraction stays visible. It is also independent of the locale. This shortest form needs at most 24 characters for a finite double, so a buffer of 32 is sufficient and there is no truncation case to handle. It requires the charconv header.

I keep "expected an integer, found a number" as the beginning of the new text and append the reason and the value. Code that searches for the old wording still finds it, and the exception type is still JsonError with no position given. A comparison against the complete old message for a double would fail, so it still has to be checked whether any test does that. The wording "a number" comes from TypeName, so it cannot diverge from the other errors.

Two comments become inaccurate and need to follow. The one inside AsInt says that 3.5 falls through to the mismatch and explains how NaN and infinities fail, and that explanation belongs with the helper now. The introduction at the top says that a wrong type produces an error naming both types. This remains true, but it should also mention that a double refused by AsInt is reported with its value and the reason.

Tests should pin down the message for 3.5, for 1e19, and for NaN and an infinity, checking the reason in each case and the value for the first two. They should also fix the boundaries: -9223372036854775808.0 converts, while 9223372036854775808.0 throws with the range reason. A string passed to AsInt should still give "expected an integer, found a string", which shows that ordinary type errors are not affected.

@@ -1,18 +1,25 @@
 /*
  * Typed access to a JsonValue goes through the variant it holds, and a wrong type ends in a
- * JsonError naming both the expected and the found type. Reading never changes the value, while
- * operator[] and PushBack first turn a null into the container they need, so nested documents can
- * be built from an empty value. Objects are plain vectors searched from the front, which keeps
- * member order but makes each lookup linear.
+ * JsonError naming both the expected and the found type. AsInt also converts doubles, and when it
+ * refuses one the error gives the value and the reason, since the type alone would not explain it.
+ * Reading never changes the value, while operator[] and PushBack first turn a null into the
+ * container they need, so nested documents can be built from an empty value. Objects are plain
+ * vectors searched from the front, which keeps member order but makes each lookup linear.
  */
 #include "engine/json/JsonValue.h"
 
 #include "engine/json/JsonError.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace Engine {
 namespace {
+
+// A double fits std::int64_t when Int64Begin <= d < Int64End. Both bounds are powers of two and
+// therefore exact. 2^63 itself is out of range, hence the excluded end.
+constexpr double Int64Begin = -9223372036854775808.0;
+constexpr double Int64End = 9223372036854775808.0;
 
 const char* TypeName(JsonValue::Type type)
 {
@@ -28,9 +35,38 @@
     return "?";
 }
 
+// The shortest text that reads back as the same double. A fixed number of decimals would show
+// 2.9999999999999996 as a whole number.
+std::string NumberText(double value)
+{
+    char buffer[32]; // the shortest form of a finite double needs at most 24
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
 [[noreturn]] void Mismatch(const char* expected, JsonValue::Type found)
 {
     throw JsonError(std::string("expected ") + expected + ", found " + TypeName(found));
+}
+
+// Why value cannot become a std::int64_t unchanged, worded to follow "a number", or null when it
+// can. The finite test comes first because NaN passes the range test and would then be reported
+// as having a fractional part.
+const char* IntegerObstacle(double value)
+{
+    if (!std::isfinite(value))
+        return "that is not finite";
+    if (value < Int64Begin || value >= Int64End)
+        return "outside the signed 64-bit range";
+    if (std::trunc(value) != value)
+        return "with a fractional part";
+    return nullptr;
+}
+
+[[noreturn]] void NotAnInteger(double value, const char* obstacle)
+{
+    throw JsonError(std::string("expected an integer, found ") + TypeName(JsonValue::Type::Double) + " " + obstacle
+        + " (" + NumberText(value) + ")");
 }
 
 // Variant is deduced with its constness, so one body serves both the const and the mutable
@@ -52,13 +88,12 @@
 {
     if (const auto* i = std::get_if<std::int64_t>(&value_))
         return *i;
-    // 3.0 gives 3, while 3.5 falls through to the mismatch. NaN fails the trunc comparison and
-    // infinities fail the range test, which must precede the cast because converting an
-    // out-of-range double is undefined.
+    // 3.0 gives 3, while 3.5 is refused for its value rather than its type. The check must precede
+    // the cast because converting an out-of-range double is undefined.
     if (const auto* d = std::get_if<double>(&value_)) {
-        // 2^63 itself is out of range, hence < rather than <=.
-        if (std::trunc(*d) == *d && *d >= -9223372036854775808.0 && *d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(*d);
+        if (const char* obstacle = IntegerObstacle(*d))
+            NotAnInteger(*d, obstacle);
+        return static_cast<std::int64_t>(*d);
     }
     Mismatch("an integer", GetType());
 }
